The client tests check which advert really covers the screen in one place, for interstitials of the mobile-ads clients. Rewarded shows, and the interstitial of the Audience Network client, are judged by log lines and reported events, so a client that displays the wrong unit or format could still pass. Please have these tests check the unit and kind of the advert on display as well. Also cover ids that change once adverts are loaded: what is already loaded keeps its old unit, and the next request of each format uses the new one.

The mobile-ads loop already looks at the overlay once. After the interstitial show it expects `adsim::AdOverlay::showing()` to be true and `current()->unitId` to equal `w + "-inter"`. The rewarded show in the same loop has no such check: the only expectation right after `c->ShowRewarded()` is that the line "Ads: Show Rewarded ... true!" was written once. That line contains the network word and no unit id, so it cannot tell which unit was displayed.

The same weakness is in the shared rewarded object test and in the two tests built around `fan`. In the shared test, `c->loadedVideo()` is known to be `adx`, then the video is shown and 0.6 seconds pass. In the `fan` tests the evidence right after a show is "Ads: Show Inter FAN true!" or "Ads: Show Reward FAN true!". All of these say that a show happened, and none of them says what the player is looking at.

This matters most for the shared object. The mobile-ads SDK has one rewarded-video object per process, and each load hands it a unit id. When one client fails and the next takes over, a mistake could leave the failed client's unit in that object while the selected client writes the right lines. Only the advert on display can settle this, and the overlay carries exactly that: `AdShow` has a `unitId` and a `rewarded` flag.

I want one check in the fixture, next to `ids()`, because that function already gives the tests their unit names. `expectOnScreen` takes the expected unit and whether it should be a rewarded video. It needs no fixture state, since the overlay's functions are static, so it can be static as `ids()` is. Repeating three or four expectations at each show would also work, but some copies would soon check less than others.

The helper also compares `AdOverlay::remaining() > 0` with the `rewarded` argument. The overlay defines that value as the seconds left before a rewarded video counts as watched, and as 0 for an interstitial. The fixture sets shows to 0.5 seconds, so right after a rewarded show there is time left. This ties the flag to behaviour: a rewarded video that is flagged correctly but has no countdown would fail.

The present interstitial check reads `current()->unitId` after a plain `EXPECT_TRUE`, so with nothing on display it would probably dereference a null pointer and take the whole test program down. In the helper, `showing()` and the pointer are both asserted before any field is read. A failed assertion leaves only the helper, and the calling test goes on with its own expectations. A `SCOPED_TRACE` with the unit name says which call failed, which helps because a failure inside a helper is otherwise reported at the helper's own line.

Replacing the two overlay expectations in the loop loses nothing. For the round whose word is "MOG", the present lines require that something is showing and that its unit is "MOG-inter". `expectOnScreen(w + "-inter", false)` requires both of these, and also that the advert is not rewarded and has no countdown. For the rewarded show in that round, the present lines would accept any unit, including the interstitial's. The new call accepts only "mog-r", built from `k.account` just as the expected load lines are.

The other gap concerns ids that arrive late. `SetIdAds` can be called at any time, and a table may well come when adverts are already loaded. An interstitial object of the SDK gets its unit at construction, and the rewarded object gets it with the load. A loaded advert should therefore keep its old unit, while the next request takes the new id. If a client ever mixed the two, its log lines would name one unit and the screen would show another.

I give that case a test of its own with `AdsMOGClient`. It sets the ids from `ids("mog")`, requests a banner, loads an interstitial and a rewarded video through the controller, and waits 0.2 seconds, which is longer than the 0.1 second latency. Then it sets `ids("late")`. From there the banner view must still report "mog-b" until the next `ShowBanner()`, after which it must report "late-b". The first interstitial shown must be "mog-i". After its close and another 0.2 seconds for the reload, the second must be "late-i".

The rewarded video follows the same rule, but I check its second half through the load line and not through another show. While the video plays, the screen must show "mog-r", and no load line may name "late-r" yet. After 0.6 seconds the video has closed by itself and the overlay must be gone. The client's own reload must then have written "Ads: Call Load Rewarded MOG id:late-r" once. That matches the loop, which already expects one load and one reload line for a single watched video.

A controller has to be present in this test, because the loads go through it and the client reports its results to it. Placing the helper calls also needs some care. Each one stands directly after the show, before any time passes, because a headless run closes an advert by itself after the show time. In the `fan` interstitial test the call comes after the check on `lines[lines.size() - 2]` and before `pressClose()`. The helper writes no log line, so the indices into `lines` and the counts keep their meaning.

I considered comparing the overlay's network and format names too. These are display texts, and checking them would make the tests fail over a wording change that has nothing to do with the clients. The unit id together with the rewarded flag already identifies the advert, because the fixture gives each account and format its own id. The log and event expectations around the new checks stay as they are, since they cover the reporting side and the overlay covers what is displayed.

@@ -15,6 +15,19 @@
     // Interstitial and rewarded ids for a mobile-ads client.
     static std::map<AdsIDType, std::string> ids(const std::string& n) {
         return {{AdsIDType::Banner, n + "-b"}, {AdsIDType::Inter, n + "-i"}, {AdsIDType::Reward, n + "-r"}};
+    }
+    // Checks the advert that covers the game now: its unit, and whether it is a rewarded video. The
+    // line of a show names no unit, so only the overlay tells what the player really sees. Call it
+    // right after the show, since a headless run closes the advert by itself after the show time.
+    static void expectOnScreen(const std::string& unitId, bool rewarded) {
+        SCOPED_TRACE("expected on screen: " + unitId);
+        ASSERT_TRUE(adsim::AdOverlay::showing());
+        const adsim::AdShow* ad = adsim::AdOverlay::current();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->unitId, unitId);
+        EXPECT_EQ(ad->rewarded, rewarded);
+        // A rewarded video counts down until it is watched; an interstitial has no countdown.
+        EXPECT_EQ(adsim::AdOverlay::remaining() > 0, rewarded);
     }
 };
 } // namespace
@@ -67,8 +80,7 @@
         c->ShowInter();
         EXPECT_EQ(count("Ads: Show Inter " + w + " true!"), 1);
         EXPECT_FALSE(cl->isLoadedInter);
-        EXPECT_TRUE(adsim::AdOverlay::showing());
-        EXPECT_EQ(adsim::AdOverlay::current()->unitId, w + "-inter");
+        expectOnScreen(w + "-inter", false);
         adsim::AdOverlay::pressClose();
         EXPECT_TRUE(cl->isLoadingInter); // reloads itself after a close
         // Lets the reload started by the close finish (0.1 s of latency within 0.2 s), so that its
@@ -99,6 +111,8 @@
         EXPECT_TRUE(c->isLoadedReward);
         c->ShowRewarded();
         EXPECT_EQ(count("Ads: Show Rewarded " + w + " true!"), 1);
+        // The rewarded id still comes from the first table.
+        expectOnScreen(std::string(k.account) + "-r", true);
         // A show lasts 0.5 s, so 0.6 s carries it to its end without a press of the close button.
         // Reward and close each arrive once, and the close sets off the second load line counted
         // below.
@@ -203,6 +217,8 @@
     EXPECT_EQ(count("Ads: Callback Rewarded Admob load Successed!"), 0);
     EXPECT_EQ(c->loadedVideo(), adx);
     c->ShowRewarded();
+    // The shared object was first asked for the other client's unit; that one must not be shown.
+    expectOnScreen("adx-r", true);
     seconds(0.6);
     EXPECT_EQ(count("Ads: Rewarded Adx rewarded!"), 1);
     EXPECT_EQ(count("Ads: Rewarded Admob rewarded!"), 0);
@@ -226,6 +242,45 @@
     adsim::AdOverlay::pressClose(); // the skip button, before the end
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
+}
+
+// A table of ids can arrive when adverts are already loaded. Those keep the unit they were loaded
+// for, and the new id counts from the next request of its format on.
+TEST_F(Clients, IdsSetAfterALoadCountFromTheNextRequest) {
+    auto* cl = client<AdsMOGClient>("MOG");
+    auto* c = controller({{AdsType::AdsMOG, cl}});
+    cl->SetIdAds(ids("mog"));
+    cl->ShowBanner();
+    c->LoadInter();
+    c->LoadRewarded();
+    seconds(0.2);
+    cl->SetIdAds(ids("late"));
+    EXPECT_EQ(cl->idInter, "late-i");
+
+    // The banner view stays as it is until a banner is requested again.
+    EXPECT_EQ(cl->bannerAdView->unitId(), "mog-b");
+    cl->ShowBanner();
+    EXPECT_EQ(cl->bannerAdView->unitId(), "late-b");
+
+    // The first show uses the advert loaded before the change. Its close sets off a reload, and
+    // that one asks for the new unit.
+    c->ShowInter();
+    expectOnScreen("mog-i", false);
+    adsim::AdOverlay::pressClose();
+    seconds(0.2);
+    c->ShowInter();
+    expectOnScreen("late-i", false);
+    adsim::AdOverlay::pressClose();
+    seconds(0.2);
+
+    // The rewarded video has waited since before the change. Nothing asks for its new unit until it
+    // has closed and the client reloads.
+    c->ShowRewarded();
+    expectOnScreen("mog-r", true);
+    EXPECT_EQ(count("Ads: Call Load Rewarded MOG id:late-r"), 0);
+    seconds(0.6);
+    EXPECT_FALSE(adsim::AdOverlay::showing());
+    EXPECT_EQ(count("Ads: Call Load Rewarded MOG id:late-r"), 1);
 }
 
 TEST_F(Clients, ShowBannerTwiceReplacesTheFirstBannerView) {
@@ -291,6 +346,7 @@
     EXPECT_FALSE(fan->isReLoadInter);
     fan->ShowInter();
     EXPECT_EQ(lines[lines.size() - 2], "Ads: Show Inter FAN true!");
+    expectOnScreen("fan-i", false);
     // The fill is switched off before the close, because the close is what sets off the reload
     // that has to fail.
     configure({{"fan", {{"fill", false}}}});
@@ -319,6 +375,7 @@
     EXPECT_EQ(loaded, 1);
     c->ShowRewarded();
     EXPECT_EQ(count("Ads: Show Reward FAN true!"), 1);
+    expectOnScreen("fan-r", true);
     seconds(0.6);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 1);
